The raster panel's line layout is scattered. Labels, values and pictures each compute their own heights, and labels and pictures sit in two lists of different length, so moving or inserting a line means several matching changes by hand. The file name under the fact lines has no width limit, so a long path runs past the panel's right edge onto the view.

Describe the panel's lines in one place, with all texts and pictures of the fact lines exactly where they are today. A file name too wide for the panel should be shortened so that its end stays readable inside it.

The panel shows six fact lines and, under them, the name of the relief file. Each line has a picture at its left edge, and the fact lines also have a label and one or more values. These parts belong together on the screen, but the present code places them separately.

The labels come from `kLineLabels` and land on `36 + 16 * k`. The values are given their heights as the literals 36, 52, 68, 84, 100 and 116. The pictures come from `kLineBitmaps` and land on `32 + 16 * k`, in a loop that runs to the literal 7. The file name stands at 135. A comment asks the reader to move labels and values together, and another explains why seven pictures stand against six labels. Both comments describe a rule that the compiler could keep.

The cost appears as soon as somebody inserts a fact line in the middle. Both arrays, both loop bounds, every value height below the new line and the 135 would have to change together. If one of them is forgotten, the code still compiles and the panel shows a value beside the wrong label.

The file name has a second problem, which is also one of layout. `DrawLabelTextSized` gets the whole of `r.FileName.str()` at 32 pixels from the left edge, and nothing compares its width with the panel. The record's name can hold 255 characters and the panel is 472 pixels wide. The save-under covers only the panel's own columns, so the part of a long name that lies beyond the right edge probably stays on the view after the panel closes, until something redraws that area.

I want one description of the lines that everything else reads. An enumeration, `TRasterLine`, names the lines from top to bottom, and a table, `kRasterLines`, gives each of them its picture and its label. The file name becomes an ordinary last entry whose label is `kNoLabel`, so the difference between seven and six is stated in the data and needs no explanation beside two arrays.

Heights then follow from the name of a line. `RasterLineTop` gives the top of the picture and `RasterLineTextY` lies 4 pixels lower, for the label and the values alike. The lambda `xyz` takes a line in place of a number, so the call for the panel size says `TRasterLine::Size` where it now says 68. The two functions are `constexpr`, because I also want to check the layout while compiling.

I considered going further and putting a function pointer for the values into each table entry. That would turn the body of `ReliefPanelTexts` into a loop, but the file size line has a single value at its own x place, while the others have three with prefixes. The five formulas also share `rows`, `columns`, `span` and `originZ`. Splitting them into small functions would separate the comment about whole cells and the last cell's origin from the two calls it compares, so the arithmetic stays together in one function.

An enumeration beside a table can itself fall out of step, so each entry carries its own `Line`, and `RasterLinesInOrder` is tested by a `static_assert`. It fails for a swapped, missing or surplus entry. A second assertion requires that the lines end inside the panel. Seven lines end at 32 + 16 * 7 = 144, which fits into the height of 159. An eighth would end at 160, and the compiler would then point to the panel height that has to grow as well.

For the file name I keep the end of the text and put three dots in front, because the last part of a path tells the user which relief it is. `FittedFileName` measures with `GetLabelTextWidthSized` and the same character size that the drawing uses, and drops characters from the front until the result fits. Counting characters at 4 pixels each would be simpler, but the label font need not give every character that width. `TruncateLeftToWidth` is no substitute either, since it measures the label font without this size and leaves no sign that something was cut.

The room is 472 - 32 - 8 = 432 pixels, so the name keeps the same distance from the right edge as the pictures have from the left one. Suppose a path of 200 characters measures 4 pixels for each of them, the dots included. Today it is 800 pixels wide, starts at 32 and ends at 832, far outside the panel. With the limit, 108 characters fit, so the panel shows three dots and the last 105 characters. A name like `RELAR0.TMR` is far narrower than 432 pixels and is drawn unchanged.

The edges of that function are simple. A text of exactly 432 pixels is not too wide and stays whole. An empty name, or one that cannot be measured, has the width 0 and is also returned as it is. The loop stops when one character remains, so it always ends. Shortening affects the drawn text alone: the header is still read with the full `r.FileName.str()`, and the record is not touched.

For the fact lines nothing may move. Take a relief of 100 columns with 0.2 mm cells: its size line has the value of 20 mm at x 216 and y 68 today. `kRasterValueX[0]` is 216, and `TRasterLine::Size` is the third line, so its text height is 32 + 2 * 16 + 4 = 68 again. The file size keeps x 232 and y 36, and the file name keeps 32 + 6 * 16 + 7 = 135.

The order of the vector returned by `ReliefPanelTexts` matters too, because a test may well address its entries by index. The six labels still come first, then the file size, then three texts for each of the five remaining lines, which makes 22 in total. The formulas and the numbers of decimals are the same expressions as before. The file name entry is skipped in the label loop, so no seventh label appears. Some commands show the panel without a close button while they work, and they call the same functions with the same arguments.

A test should pin down the places: labels at x 32 with y from 36 to 116 in steps of 16, and for each of those heights the values that belong to it. For the name, a useful case opens the panel for a path of about 200 characters, closes it and checks that the pixels to the right of the panel were never touched. A short name beside it should come out as it does now. Whether the test fixture can compare drawn pixels still has to be checked.

@@ -5,6 +5,8 @@
  * ReliefPanelTexts; CloseReliefRasterPanel closes the panel and frees the record.
  * ShowReliefRasterInfo runs this whole cycle itself, with a waiting loop between showing and
  * closing.
+ * The lines of the panel stand once, in kRasterLines: the place of a line in that table gives the
+ * heights of its picture, its label and its values.
  */
 #include "reliefformats/ReliefRasterPanel.h"
 
@@ -34,12 +36,61 @@
 constexpr uint16_t kButtonFace = 260;
 constexpr uint16_t kTextColour = 274;
 constexpr uint16_t kFileNameColour = 1;
-constexpr int16_t kLineLabels[] = {kMsgPanelFileSize,   kMsgPanelRaster,     kMsgPanelSize,
-                                   kMsgPanelLowerLeft, kMsgPanelUpperRight, kMsgPanelCellSize};
-// Seven pictures stand against six labels: the last one belongs to the file name under the fact
-// lines.
-constexpr const char* kLineBitmaps[] = {"SPEICHE",      "ReliefRaster", "AbmessungXY", "ABLinksUnten",
-                                        "ABRechtsOben", "VerzerrenXYZ", "AKTNAVIG"};
+
+// The lines of the panel from top to bottom: six fact lines and the file name under them.
+enum class TRasterLine { FileSize, Raster, Size, LowerLeft, UpperRight, CellSize, FileName, Count };
+
+// What stands at the left of a line: its picture and the message number of its label.
+struct TRasterLineFace {
+    TRasterLine Line;
+    const char* Bitmap;
+    int16_t Label;
+};
+// The file name has a picture but no label.
+constexpr int16_t kNoLabel = 0;
+constexpr TRasterLineFace kRasterLines[] = {
+    {TRasterLine::FileSize, "SPEICHE", kMsgPanelFileSize},
+    {TRasterLine::Raster, "ReliefRaster", kMsgPanelRaster},
+    {TRasterLine::Size, "AbmessungXY", kMsgPanelSize},
+    {TRasterLine::LowerLeft, "ABLinksUnten", kMsgPanelLowerLeft},
+    {TRasterLine::UpperRight, "ABRechtsOben", kMsgPanelUpperRight},
+    {TRasterLine::CellSize, "VerzerrenXYZ", kMsgPanelCellSize},
+    {TRasterLine::FileName, "AKTNAVIG", kNoLabel},
+};
+
+// Places relative to the panel's top left corner, in pixels.
+constexpr int kRasterFirstLineTop = 32;
+constexpr int kRasterLineHeight = 16;
+constexpr int kRasterTextDrop = 4;  // from the top of a line to its label and values
+constexpr int kRasterPictureX = 8;
+constexpr int kRasterPictureSize = 16;
+constexpr int16_t kRasterLabelX = 32;
+constexpr int16_t kRasterFileSizeX = 232;
+constexpr int16_t kRasterValueX[] = {216, 304, 392};  // x, y, z
+// The file name is drawn in narrow characters, a little lower in its line than the other texts. It
+// ends as far from the right edge as the pictures stand from the left one.
+constexpr int kFileNameDrop = 7;
+constexpr int kFileNameCharWidth = 4;
+constexpr int kFileNameCharHeight = 12;
+constexpr int kFileNameRoom = kReliefPanelWidth - kRasterLabelX - kRasterPictureX;
+
+constexpr int RasterLineTop(TRasterLine line) {
+    return kRasterFirstLineTop + kRasterLineHeight * static_cast<int>(line);
+}
+
+constexpr int16_t RasterLineTextY(TRasterLine line) {
+    return static_cast<int16_t>(RasterLineTop(line) + kRasterTextDrop);
+}
+
+// True when the table names every line once, in the order of TRasterLine.
+constexpr bool RasterLinesInOrder() {
+    int place = 0;
+    for (const TRasterLineFace& face : kRasterLines)
+        if (static_cast<int>(face.Line) != place++) return false;
+    return place == static_cast<int>(TRasterLine::Count);
+}
+static_assert(RasterLinesInOrder(), "kRasterLines must follow TRasterLine");
+static_assert(RasterLineTop(TRasterLine::Count) <= kReliefPanelHeight, "the lines must end inside the panel");
 
 // The close button of the open panel.
 TScreenRect CloseButton(const TReliefPanelRecord& r) {
@@ -47,6 +98,18 @@
     // use the same rectangle.
     return TScreenRect{1, static_cast<int16_t>(r.Panel.X2 - 26), static_cast<int16_t>(r.Panel.Y1 + 4),
                        static_cast<int16_t>(r.Panel.X2 - 3), static_cast<int16_t>(r.Panel.Y1 + 26)};
+}
+
+// The file name as the panel shows it: a name wider than its room loses characters at the front
+// and gets three dots there, because the end of a path tells which file it is.
+std::string FittedFileName(const std::string& name) {
+    const auto tooWide = [](const std::string& text) {
+        return GetLabelTextWidthSized(text, kFileNameCharWidth, kFileNameCharHeight) > kFileNameRoom;
+    };
+    if (!tooWide(name)) return name;
+    std::string end = name.substr(1);
+    while (end.size() > 1 && tooWide("..." + end)) end.erase(0, 1);
+    return "..." + end;
 }
 
 }  // namespace
@@ -71,27 +134,30 @@
     const float originZ = zAbsolute ? h.OriginZ : 0.0f;
     // One line of three values at fixed x places. Z has its own number of decimals because a step
     // of 0.0001 would read 0.000 with three.
-    const auto xyz = [&](int16_t y, float x, float yv, float z, uint8_t decimals, uint8_t zDecimals) {
-        texts.push_back({216, y, "x=" + FormatNumber(8, decimals, x)});
-        texts.push_back({304, y, "y=" + FormatNumber(8, decimals, yv)});
-        texts.push_back({392, y, "z=" + FormatNumber(8, zDecimals, z)});
+    const auto xyz = [&](TRasterLine line, float x, float yv, float z, uint8_t decimals, uint8_t zDecimals) {
+        const int16_t y = RasterLineTextY(line);
+        texts.push_back({kRasterValueX[0], y, "x=" + FormatNumber(8, decimals, x)});
+        texts.push_back({kRasterValueX[1], y, "y=" + FormatNumber(8, decimals, yv)});
+        texts.push_back({kRasterValueX[2], y, "z=" + FormatNumber(8, zDecimals, z)});
     };
-    // The labels fall on y = 36, 52 .. 116, the same places the value lines below pass by hand;
-    // move both together.
-    for (int k = 0; k < 6; ++k)
-        texts.push_back({32, static_cast<int16_t>(36 + 16 * k), GetMessageText(kLineLabels[k], -22)});
+    // All labels come first, then the values from top to bottom.
+    for (const TRasterLineFace& face : kRasterLines) {
+        if (face.Label == kNoLabel) continue;
+        texts.push_back({kRasterLabelX, RasterLineTextY(face.Line), GetMessageText(face.Label, -22)});
+    }
     // Two bytes per cell plus the 128 bytes of the header, in kilobytes: 1000 x 1000 cells give
     // 2000128 / 1024, about 1953.
-    texts.push_back({232, 36, FormatNumber(8, 0, (columns * rows * 2.0f + 128.0f) / 1024.0f)});
-    xyz(52, columns, rows, span, 0, 0);
+    texts.push_back({kRasterFileSizeX, RasterLineTextY(TRasterLine::FileSize),
+                     FormatNumber(8, 0, (columns * rows * 2.0f + 128.0f) / 1024.0f)});
+    xyz(TRasterLine::Raster, columns, rows, span, 0, 0);
     // The size counts whole cells, while the upper right corner below lies on the last cell's
     // origin: 100 columns of 0.2 mm are 20 mm wide, but that corner is only 19.8 mm from the left
     // one.
-    xyz(68, columns * h.CellSizeX, rows * h.CellSizeY, span * h.ZStep, 3, 3);
-    xyz(84, h.OriginX, h.OriginY, static_cast<float>(h.MinRaw) * h.ZStep + originZ, 3, 3);
-    xyz(100, h.OriginX + (columns - 1.0f) * h.CellSizeX, h.OriginY + (rows - 1.0f) * h.CellSizeY,
+    xyz(TRasterLine::Size, columns * h.CellSizeX, rows * h.CellSizeY, span * h.ZStep, 3, 3);
+    xyz(TRasterLine::LowerLeft, h.OriginX, h.OriginY, static_cast<float>(h.MinRaw) * h.ZStep + originZ, 3, 3);
+    xyz(TRasterLine::UpperRight, h.OriginX + (columns - 1.0f) * h.CellSizeX, h.OriginY + (rows - 1.0f) * h.CellSizeY,
         static_cast<float>(h.MaxRaw) * h.ZStep + originZ, 3, 3);
-    xyz(116, h.CellSizeX, h.CellSizeY, h.ZStep, 3, 4);
+    xyz(TRasterLine::CellSize, h.CellSizeX, h.CellSizeY, h.ZStep, 3, 4);
     return texts;
 }
 
@@ -111,11 +177,14 @@
     TReliefHeader header;
     ReadReliefHeader(r.FileName.str(), header);
     ValidateReliefHeader(header);
-    for (int k = 0; k < 7; ++k) DrawBitmapResource(x1 + 8, y1 + 32 + 16 * k, 16, 16, kLineBitmaps[k], platform::SRCCOPY);
+    for (const TRasterLineFace& face : kRasterLines)
+        DrawBitmapResource(x1 + kRasterPictureX, y1 + RasterLineTop(face.Line), kRasterPictureSize, kRasterPictureSize,
+                           face.Bitmap, platform::SRCCOPY);
     SetDrawColour(kTextColour);
     for (const TPanelText& t : ReliefPanelTexts(header, zAbsolute)) DrawDosText(x1 + t.X, y1 + t.Y, t.Text);
     SetDrawColour(kFileNameColour);
-    DrawLabelTextSized(x1 + 32, y1 + 135, r.FileName.str(), 4, 12);
+    DrawLabelTextSized(x1 + kRasterLabelX, y1 + RasterLineTop(TRasterLine::FileName) + kFileNameDrop,
+                       FittedFileName(r.FileName.str()), kFileNameCharWidth, kFileNameCharHeight);
 }
 
 void ShowReliefRasterPanel(const std::string& name, bool withClose) {
